The lane tests compare the beta-family column functions with the one-point functions only on one long column per parameter set. A column shorter than the lane width, or only a few points longer, is not run, although that is where partly filled vectors decide the result. A call that writes outside the column it was given also goes unnoticed. Extend the tests so that, at each lane width, columns of every length from empty to just over two vectors match the one-point results, including ratio columns whose points all share one evaluation method, and writes next to the column are caught.

The lane tests exist to show that the column functions give the one-point results bit for bit at every lane width. Both comparisons do this on a single column per parameter set. The ratio test calls incbeta_ratio_column once with x.size() points, and expect_column_matches copies all of points into v and calls column once with v.size(). So the length passed to the library is always the full number of generated points.

That leaves out the lengths where a lane kernel is most likely to go wrong. The header of the column functions says that points taken by the power series are gathered and run several at a time. When the number gathered is not a multiple of the width, some lanes of the last vector have no point of their own, and the code must fill or ignore them. A long mixed column reaches that state at its end for whatever count happens to be left over. It does not go through the counts in order, and it never starts with too few points for even one vector.

The present checks are also blind to writes outside the column. In both places the result vector has exactly as many elements as the column, and the loop looks only at those elements. A kernel that stores a whole vector for its last few points would write past the end of the allocation, and the comparison would still pass unless the heap happened to complain.

A small example shows the difference. Take Beta(1, 1), whose lower tail is x itself, and the points 0.25, 0.5 and 0.75 at width 4, and suppose a faulty kernel stores four lanes with a zero in the last. With the present lines v has three elements, they hold 0.25, 0.5 and 0.75, and the test passes. With eight guard elements on each side, the element just after 0.75 should still hold -12345.678 but holds 0, so the guard check fails and reports length 3.

I could simply run one extra short column per case, say of length w - 1. That would catch one left-over count and miss the others, and a fault may depend on the count. Going from 0 to 2w + 1 covers each left-over count both with no full vector before it and with one, and it includes the exact multiples w and 2w. The cost stays low, because these lengths add up to (2w + 1)(w + 1) points, which is 153 at width 8.

Taking the first m points for each length would be simpler, but it would test the same few points again and again. In the ratio test it would also put the deliberately rejected combination, y[0] = 0.25, into every non-empty short column. I prefer consecutive pieces, each starting where the previous one ended. For width 2 and 20 points, column_pieces gives the whole column first, and then pieces of length 0, 1, 2, 3, 4 and 5 starting at 0, 0, 1, 3, 6 and 10. A point at the edge of a piece can also lack a neighbour that it has in the whole column.

The whole column stays as the first piece, so nothing that is compared today is dropped. If a set has too few points for all the lengths, the loop stops before a piece would run past the end, because it requires start + m <= n. Length 0 is worth keeping: the contract speaks of i < m, so an empty column must write nothing, and the guards can show that.

Pieces of a mixed column still leave one gap. If a five-point column holds two power-series points and three others, the gathered group has two points, not five. To tie the group size more closely to the column length I also want ratio columns whose points all take the same method. IncbetaResult already reports the method, so the test can sort the generated points by what incbeta_ratio says, without repeating the driver's rules for choosing a method.

Some methods get only a handful of points for a given a and b. Repeating the group's points until there are (2w + 1)(w + 1) of them ensures that all the lengths run. Repetition is harmless here, because equal inputs must give equal results in any lane. I do not want the test to demand that particular methods appear for particular shapes, since that would pin the driver's choices, which is not the aim of this file. One limit remains: the header also separates points by parameter order, so the points of one method may still form two groups.

Both ratio tests then need the same comparison, so it becomes expect_ratio_column_matches. It compares w, w1, status and method exactly as the present condition does, and it applies the same comparison to the guard results. The guard results use kGuard for both tails. No probability is negative, so a result written by accident cannot be mistaken for an untouched one, even when the ratio fails and gives NaN.

Moving the assertions into a function changes what a failure does. ASSERT_TRUE there returns only from the helper, whereas today it leaves the ratio test at the first mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that, so a broken kernel gives one clear message instead of one per parameter pair. expect_column_matches is already a helper of this kind, and its calls can stay as they are, because its signature does not change.

In both helpers I compute the one-point results once per set of points and reuse them for all the pieces. They depend only on the point and the parameters, so calling the one-point function again for every piece would only cost time. The failure messages gain the column length, because a mismatch that shows up only at length 3 points directly at the handling of left-over lanes. The messages for guard elements say that something outside the column was written.

The guard is eight elements on each side. The widest kernel has eight lanes, so a full store that begins inside the column overshoots by at most seven elements, and the first guard element would already catch it. Guards in front cost the same and catch a wrong start index. An out-of-range read is not detected by this, and I accept that, since a read alone changes no result unless its value is used. The bitwise comparison catches it if a wrong value then reaches a result.

The rest is small. std::copy_n needs the algorithm header, and the opening comment of the file should say that short columns and untouched neighbours are now part of what is checked. The comment above expect_column_matches speaks of a fill that is not a parameter there, so I reword it along with the body. What the tests should pin down is the documented contract: results for i < m equal to the one-point function, and nothing written elsewhere. They assume nothing about how the kernels fill their spare lanes.

@@ -3,6 +3,8 @@
 // every lane width: over the reference tables' points and over generated
 // points that cross every method region, its boundaries and the special
 // values (NaN, signed zeros, infinities, points outside the support).
+// The points run as one long column and as short ones of every length up to
+// just over two vectors, and no call may write outside its column.
 #include "beta_family.hpp"
 #include "beta_family_columns.hpp"
 #include "incbeta_ratio.hpp"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,25 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A result column lies between kGuards elements on each side that hold
+// kGuard, a value no CDF gives; a call must leave them as they are.
+const double kGuard = -12345.678;
+const size_t kGuards = 8;
+
+// The points from start on, length of them, run as a column of their own.
+struct Piece {
+    size_t start, length;
+};
+
+// All n points, then consecutive pieces of them of lengths 0, 1, ... up to
+// one more than two vectors of w lanes, as far as the points last.
+std::vector<Piece> column_pieces(int w, size_t n) {
+    std::vector<Piece> pieces = {{0, n}};
+    const size_t longest = 2 * static_cast<size_t>(w) + 1;
+    for (size_t start = 0, m = 0; m <= longest && start + m <= n; start += m, ++m) pieces.push_back({start, m});
+    return pieces;
+}
 
 // Points in (0, 1) with the method boundaries of the ratio (0.1, 0.3, 0.5
 // and the ulps around them, 0.7/b, 1/b and 0.7^(1/a)/b for the parameters
@@ -74,6 +96,32 @@
 // Each test runs at one lane width; widths the processor lacks are skipped.
 class CdfLanes : public testutil::LaneTest {};
 
+bool same_result(const dist::IncbetaResult &p, const dist::IncbetaResult &q) {
+    return same_bits(p.w, q.w) && same_bits(p.w1, q.w1) && p.status == q.status && p.method == q.method;
+}
+
+// Runs the ratio's column form at width w over the pieces of (x, y), against
+// the one-point ratio.
+void expect_ratio_column_matches(int w, double a, double b, const std::vector<double> &x,
+                                 const std::vector<double> &y) {
+    const dist::IncbetaResult guard{kGuard, kGuard, dist::IncbetaStatus::ok, dist::IncbetaMethod::failure};
+    std::vector<dist::IncbetaResult> want;
+    for (size_t i = 0; i < x.size(); ++i) want.push_back(dist::incbeta_ratio(a, b, x[i], y[i]));
+    for (const Piece &p : column_pieces(w, x.size())) {
+        std::vector<dist::IncbetaResult> got(p.length + 2 * kGuards, guard);
+        dist::IncbetaResult *const first = got.data() + kGuards;
+        dist::incbeta_ratio_column(a, b, x.data() + p.start, y.data() + p.start, p.length, first, w);
+        for (size_t i = 0; i < p.length; ++i)
+            ASSERT_TRUE(same_result(first[i], want[p.start + i]))
+                << "width " << w << " length " << p.length << " a=" << a << " b=" << b << " x=" << x[p.start + i]
+                << ": " << first[i].w << " vs " << want[p.start + i].w;
+        for (size_t i = 0; i < kGuards; ++i)
+            ASSERT_TRUE(same_result(got[i], guard) && same_result(first[p.length + i], guard))
+                << "width " << w << " length " << p.length << " a=" << a << " b=" << b
+                << ": written outside the column";
+    }
+}
+
 TEST_P(CdfLanes, IncbetaRatioColumnMatchesOnePointRatio) {
     const int w = lanes();
     std::mt19937_64 rng(20261212);
@@ -91,31 +139,49 @@
         std::vector<double> y(x.size());
         for (size_t i = 0; i < x.size(); ++i) y[i] = 1.0 - x[i];
         y[0] = 0.25; // x + y off 1: a rejected combination
-        {
-            std::vector<dist::IncbetaResult> got(x.size());
-            dist::incbeta_ratio_column(a, b, x.data(), y.data(), x.size(), got.data(), w);
-            for (size_t i = 0; i < x.size(); ++i) {
-                const dist::IncbetaResult want = dist::incbeta_ratio(a, b, x[i], y[i]);
-                ASSERT_TRUE(same_bits(got[i].w, want.w) && same_bits(got[i].w1, want.w1) &&
-                            got[i].status == want.status && got[i].method == want.method)
-                    << "width " << w << " a=" << a << " b=" << b << " x=" << x[i] << ": " << got[i].w << " vs "
-                    << want.w;
+        ASSERT_NO_FATAL_FAILURE(expect_ratio_column_matches(w, a, b, x, y));
+    }
+}
+
+// Columns whose points all take the same method, so that the number of
+// points gathered for it follows the length of the column.
+TEST_P(CdfLanes, IncbetaRatioColumnOfOneMethodMatchesOnePointRatio) {
+    const int w = lanes();
+    const size_t enough = static_cast<size_t>((2 * w + 1) * (w + 1)); // 0 + 1 + ... + (2w + 1): every short piece
+    std::mt19937_64 rng(314159);
+    for (double a : kShapes)
+        for (double b : kShapes) {
+            std::map<dist::IncbetaMethod, std::vector<double>> by_method;
+            for (double p : unit_points(rng, {a, b}))
+                by_method[dist::incbeta_ratio(a, b, p, 1.0 - p).method].push_back(p);
+            for (auto &group : by_method) {
+                std::vector<double> &x = group.second;
+                for (size_t i = 0; x.size() < enough; ++i) x.push_back(x[i]);
+                std::vector<double> y;
+                for (double p : x) y.push_back(1.0 - p);
+                ASSERT_NO_FATAL_FAILURE(expect_ratio_column_matches(w, a, b, x, y));
             }
         }
-    }
-}
-
-// Evaluates fill's column form at width w against one(point).
+}
+
+// Runs the in-place column function at width w over the pieces of points,
+// against one(point).
 template <class Column, class One>
 void expect_column_matches(int w, const std::vector<double> &points, Column column, One one, const char *what) {
-    {
-        std::vector<double> v = points;
-        column(v.data(), v.size(), w);
-        for (size_t i = 0; i < v.size(); ++i) {
-            const double want = one(points[i]);
-            ASSERT_TRUE(same_bits(v[i], want))
-                << what << " width " << w << " at " << points[i] << ": " << v[i] << " vs " << want;
-        }
+    std::vector<double> want;
+    for (double p : points) want.push_back(one(p));
+    for (const Piece &p : column_pieces(w, points.size())) {
+        std::vector<double> v(p.length + 2 * kGuards, kGuard);
+        double *const first = v.data() + kGuards;
+        std::copy_n(points.data() + p.start, p.length, first);
+        column(first, p.length, w);
+        for (size_t i = 0; i < p.length; ++i)
+            ASSERT_TRUE(same_bits(first[i], want[p.start + i]))
+                << what << " width " << w << " length " << p.length << " at " << points[p.start + i] << ": "
+                << first[i] << " vs " << want[p.start + i];
+        for (size_t i = 0; i < kGuards; ++i)
+            ASSERT_TRUE(same_bits(v[i], kGuard) && same_bits(first[p.length + i], kGuard))
+                << what << " width " << w << " length " << p.length << ": written outside the column";
     }
 }
 
